The toolkit contact sheet shows its icons as bare gold drawings, so nobody can tell which drawing belongs to which Material name, or that some names are drawn with another glyph. Show each icon's name with it, say which glyph is drawn when that differs, and say so when the font has none. Include an outlined name that has its own outline glyph, so that rule is pictured too.

The icon entry of the toolkit sheet loops over 18 Material names and puts a bare tk::IconLabel, 24 px and gold, into a FlowLayout. The names exist only in the source. Someone looking at the picture has to count positions in the list to find out which drawing is "request_quote" and which is "article", and the wrapping makes that counting awkward. The entry's label promises icons by Material name, yet the picture carries no names.

The second gap is substitution. Eight of the names end in "_outlined" or "_rounded", and the icon font has no such families. tk::icons::resolve gives the name the font really draws: the name itself, its outline glyph, its base name, or an empty string when there is none. A reviewer who sees a filled "payments" icon cannot tell whether that is the intended fallback or a mistake. An icon that resolves to nothing probably leaves only a blank spot, which is easy to overlook among the others.

I want a small helper next to the sheet's other builders that stacks the icon over a caption. The caption starts with the requested name and gets a second line only when resolve returns something else. For "receipt_long", which is a ligature of the font, today's result is the drawing alone, and the new result is the drawing over "receipt_long". For "payments_outlined" the caption becomes "payments_outlined" followed by "(draws payments)". An empty result gives "(no glyph)" on the second line, so a misspelt name shows up in the picture. Asking resolve is better than stripping suffixes here, because the outline exception would otherwise be duplicated and could drift from what is drawn. A tooltip would not help either, since the output is a still picture.

That outline exception deserves an example of its own, so I add "check_box_outlined" to the list. It should read "(draws check_box_outline_blank)", which shows the case where an outlined name does not fall back to its filled base icon. Captions are much wider than 24 px icons, so the entry needs more room: I give it three cells instead of one and raise the flow spacing from 10 to 16, so that neighbouring names do not run together. The entry's label also has to explain what the second line means.

Cells will differ in height, because only names that are substituted or have no glyph have two lines; keeping the icon first in each cell and the caption aligned to the top keeps that tidy. How the sheet places a three-cell entry after the single PageDots cell still has to be checked in the sheet's picture. No behaviour of the app is involved, so I see no need for a separate assertion. Building the sheet runs the helper for all 19 names, and the pictures should be looked at in both themes and in Arabic, where the Latin names sit in a right-to-left layout.

@@ -117,6 +117,28 @@
     // defaults to bodyMedium.
     label->setProperty("textStyle", QString::fromLatin1(style));
     return label;
+}
+
+// An icon over its Material name; a second line tells the glyph the font draws when it is not the
+// one of that name, or that there is none.
+QWidget *namedIcon(const QString &name)
+{
+    QString caption = name;
+    const QString drawn = tk::icons::resolve(name);
+    if (drawn.isEmpty())
+        caption += QStringLiteral("\n(no glyph)");
+    else if (drawn != name)
+        caption += QStringLiteral("\n(draws %1)").arg(drawn);
+    auto *label = text(caption, "bodySmall");
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    auto *box = new QWidget;
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(new tk::IconLabel(name, ColorResources::gold, 24), 0, Qt::AlignHCenter);
+    layout->addWidget(label);
+    return box;
 }
 
 // A plain page under the overlays: an app bar and a card, as a list screen would have.
@@ -310,15 +332,17 @@
     sheet->add(QStringLiteral("PageDots"), dots);
     QList<QWidget *> icons;
     auto *iconRow = new QWidget;
-    auto *flow = new tk::FlowLayout(iconRow, 10, 10);
-    // Each icon is looked up by its Material name and drawn at 24 px in gold, and the flow layout
-    // wraps them onto new lines.
+    auto *flow = new tk::FlowLayout(iconRow, 16, 16);
+    // Each icon is looked up by its Material name and drawn at 24 px in gold over that name, and
+    // the flow layout wraps them onto new lines. The last one has an outline glyph of its own.
     for (const char *name : {"receipt_long", "point_of_sale", "account_balance_wallet", "folder_special_outlined",
                              "task_alt", "shopping_cart", "badge", "payments_outlined", "shopping_bag_outlined",
                              "request_quote", "document_scanner_outlined", "article", "support_agent_outlined",
-                             "psychology", "bug_report_outlined", "settings_outlined", "grid_view_rounded", "terminal"})
-        flow->addWidget(new tk::IconLabel(QString::fromLatin1(name), ColorResources::gold, 24));
-    sheet->add(QStringLiteral("Icons by Material name (FlowLayout)"), iconRow);
+                             "psychology", "bug_report_outlined", "settings_outlined", "grid_view_rounded", "terminal",
+                             "check_box_outlined"})
+        flow->addWidget(namedIcon(QString::fromLatin1(name)));
+    sheet->add(QStringLiteral("Icons by Material name, with the glyph drawn where it is another (FlowLayout)"),
+               iconRow, 3);
     // Three tabs, each with a text label for its page.
     auto *tabs = new tk::SwipeTabs;
     tabs->addTab(text(QStringLiteral("Overview page")), QStringLiteral("Overview"));
